When several edit options are wrong at once, `set` and `build-tag` report just one problem and stop. With a contradictory property, a bad date and an unreadable picture, the user fixes one, runs again and meets the next. I want one run to check the string properties, the date, the year, the picture and the record options, and to print a line for every problem found there, including each record option value that is refused on its own. A run with a single problem should normally print what it prints today, and the result stays a usage error before any audio file is touched.

The options are checked in one go before any audio file is opened, and both `set` and `build-tag` turn a false from `PlanEdits` into a usage exit. That is the right moment to tell the user everything, because nothing has been touched and nothing has to be undone. The present code uses that moment to report one problem.

The cause is the shape of the checks. `Usage` prints a line and returns false, and each check leaves with `return Usage(...)`. `PlanEdits` then joins `PlanStrings`, `PlanDate` and `PlanPicture` with `||`, so the first false skips the rest, and `PlanRecordEdits` runs only when all three have passed. The early exit also works inside each function: `PlanStrings` leaves at the first contradictory property, so a second one stays unmentioned.

Take `--genre Rock --remove genre --date 2019-13-01` as an example. Under the present lines `PlanStrings` prints `--genre and --remove genre contradict each other` and returns false, and `PlanDate` never runs. The user corrects the genre, runs again, and only then learns that month 13 does not exist. Under the new lines the same command prints the genre line and, after it, the line that starts with `--date wants a day from 1000-01-01 on`.

The smallest fix would be to keep `Usage` and combine the results of the four checks without short-circuiting. That repairs `PlanEdits` but not the early exits inside the functions, and each function would need a local flag beside its return value. I prefer a small collector, `Problems`, that the checks add to. The functions become void, the collector is the one record of whether anything failed, and no check can drop another's result by accident.

Collecting the messages before printing them also lets me drop repeats. `Add` ignores a message it already holds. The record options need this, as explained below, and for the other checks it makes no difference. `Report` writes the lines in the order found, each with the same `tagmill COMMAND: ` prefix as now. A script that looks for that prefix therefore still finds it on every line.

In `PlanStrings` a contradictory property is noted and the loop continues with the next one. That property does not enter `plan.strings`, which is harmless because a plan with problems is never applied: `PlanEdits` returns false and the commands leave.

The date needs more thought, because three options compete for it. At present `--year 999 --remove date` prints only `give only one of --date, --year and --remove date`. If the user then drops `--remove date`, the next run complains about 999. Both facts are known at the start, so I check the values even when the choice is contradictory. The new lines print the contradiction first and then `--year wants four digits from 1000 to 9999, not "999"`. I move the two value checks into `PlanDay` and `PlanYear`, which leaves `PlanDate` with the choice between the options. The comment on `AllDigits` names the function that checks for four characters, so it has to name `PlanYear` from now on.

The same reasoning applies to the picture. With `--picture` and `--remove-picture` together, the present code returns before it loads the image. I note the contradiction and still call `LoadPicture`, so a wrong path shows up in the same run. The price is that an image may be read for a command that is bound to fail. That is one file read on an error path, and I accept it.

The record options are harder, because `PlanRecordEdits` checks all of them in one call and hands back one message. Changing it belongs elsewhere, but it can be asked smaller questions. When the whole set is refused, I keep its message and then submit each value alone, in a `RecordOptions` that holds nothing else. Every value that fails by itself gives its own message. The value behind the first message normally gives the same text again, and `Add` drops it, so one bad value still gives one line.

I make those extra calls only after a refusal. Checking every value alone from the start would read each named file twice on every successful run, and it would break an input that can be read only once, such as a pipe. On the failure path a pipe can still come back empty the second time and cause an additional, misleading line. That is a narrow case in a run that fails anyway, so I leave it.

Submitting values alone cannot reveal a conflict between two of them. If `PlanRecordEdits` finds such a conflict, that is the message it returns for the whole set, and since I add that message first it is never lost. If a bad value is met before the conflict, the conflict probably appears only on the next run. Finding it earlier would mean repeating rules here that belong to the record options, so I do not try.

The message `nothing to change` needs a guard. Once the checks continue past a failure, a plan can be empty simply because its only option was refused. With `--year 999` alone, `plan.year` stays unset and `plan.Empty()` is true. An unguarded test would add that there is nothing to change, which is misleading. I therefore test for an empty plan only when no problem was found, which is also the only situation in which the present code reaches that test.

The comment above `ApplyEdits` says that `PlanDate` lets at most one of the date and the year through. `PlanDate` no longer stops anything, so the promise now belongs to `PlanEdits`, and the comment should say so. The puts and their order stay as they are. The message texts also stay word for word, since tests and users may rely on them.

Tests should pin down three things on standard error. A single bad option gives exactly one line with today's text. The genre example and `--year 999 --remove date` each give their two lines in the stated order. Two record values that are each refused alone give two lines, and one bad record value gives one. It is also worth checking that `--year 999` alone does not mention `nothing to change`, and that the exit is still the usage one with the audio file unchanged.

@@ -1,6 +1,7 @@
 // Edit options: registration, checking and application. The date is written
 // at midnight (tags keep days, not times); a year alone keeps the month and
-// day the tag already has.
+// day the tag already has. Checking goes through all the options before it
+// reports, so one run can name the problems of several of them.
 #include "edits.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 namespace {
 
 // Reads text[i] without a bounds check, so callers must check the length first: ParseIsoDate
-// checks for 10 characters and PlanDate for 4. The cast to unsigned char keeps std::isdigit
+// checks for 10 characters and PlanYear for 4. The cast to unsigned char keeps std::isdigit
 // defined for bytes above 127, such as UTF-8 in a bad argument.
 bool AllDigits(const std::string &text, size_t from, size_t count) {
     for (size_t i = from; i < from + count; ++i)
@@ -26,25 +27,47 @@
     return true;
 }
 
-// Always returns false, so a check can print its problem and fail in one `return Usage(...)`.
-// Callers treat that false as a usage error found before any file is touched.
-bool Usage(const char *command, const std::string &message) {
-    std::cerr << "tagmill " << command << ": " << message << '\n';
-    return false;
-}
+// The usage problems of one command line. A check adds what it finds and goes on, so that a later
+// check still runs; nothing is printed before Report. Any problem at all makes the command line a
+// usage error, found before any audio file is touched.
+class Problems {
+public:
+    explicit Problems(const char *command) : m_command(command) {}
+
+    // A message already held is not added again: PlanRecords can meet the same problem twice.
+    void Add(const std::string &message) {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(message);
+    }
+
+    bool None() const { return m_messages.empty(); }
+
+    // One line per problem, in the order they were found, each with the command's prefix.
+    void Report() const {
+        for (const std::string &message : m_messages)
+            std::cerr << "tagmill " << m_command << ": " << message << '\n';
+    }
+
+private:
+    const char *m_command;
+    std::vector<std::string> m_messages;
+};
 
 // Walks StringProperties() in table order, so plan.strings keeps that order. A property that is
 // only removed gets an entry with an empty list, which removes it. Given values are widened and
 // kept together: two occurrences of one property's option give one entry with two strings, put by
-// one PutString.
-bool PlanStrings(const char *command, const EditOptions &options, EditPlan &plan) {
+// one PutString. A property both given and removed is a problem and gets no entry; the walk goes
+// on, so each such property is named.
+void PlanStrings(const EditOptions &options, EditPlan &plan, Problems &problems) {
     const std::set<std::string> removed(options.removals.begin(), options.removals.end());
     const auto &all = StringProperties();
     for (size_t i = 0; i < all.size(); ++i) {
         const bool toRemove = removed.count(all[i].name) != 0;
         const std::vector<std::string> &given = options.values[i];
-        if (toRemove && !given.empty())
-            return Usage(command, OptionName(all[i]) + " and --remove " + all[i].name + " contradict each other");
+        if (toRemove && !given.empty()) {
+            problems.Add(OptionName(all[i]) + " and --remove " + all[i].name + " contradict each other");
+            continue;
+        }
         // Neither given nor removed: the property is left as the tag has it. Non-settable
         // properties always land here, because they get no option and cannot be named in --remove.
         if (!toRemove && given.empty()) continue;
@@ -52,46 +75,85 @@
         for (const std::string &value : given) wide.push_back(Widen(value));
         plan.strings.emplace_back(&all[i], std::move(wide));
     }
-    return true;
-}
-
-bool PlanDate(const char *command, const EditOptions &options, EditPlan &plan) {
+}
+
+// The value of --date. A refused one leaves plan.date without a value.
+void PlanDay(const std::string &text, EditPlan &plan, Problems &problems) {
+    plan.date = ParseIsoDate(text);
+    if (!plan.date)
+        problems.Add("--date wants a day from 1000-01-01 on as YYYY-MM-DD, not \"" + text + "\"");
+}
+
+// The value of --year. Four digits and no leading zero give exactly 1000 to 9999. "0999" fails on
+// its first character, and "12345" fails on its length.
+void PlanYear(const std::string &text, EditPlan &plan, Problems &problems) {
+    if (text.size() != 4 || !AllDigits(text, 0, 4) || text[0] == '0') {
+        problems.Add("--year wants four digits from 1000 to 9999, not \"" + text + "\"");
+        return;
+    }
+    // Kept as text and put with PutYearString rather than as a date, so the month and day
+    // already in the tag stay.
+    plan.year = Widen(text);
+}
+
+// Settles which of the three date options applies. The values are checked even when the options
+// contradict each other, so a wrong value is named together with the contradiction.
+void PlanDate(const EditOptions &options, EditPlan &plan, Problems &problems) {
     const bool removeDate =
         std::find(options.removals.begin(), options.removals.end(), "date") != options.removals.end();
     // Each bool counts as 0 or 1. For example, --date 2019-05-03 with --remove date sums to 2 and
     // is refused.
     const int given = !options.date.empty() + !options.year.empty() + removeDate;
-    if (given > 1) return Usage(command, "give only one of --date, --year and --remove date");
+    if (given > 1) problems.Add("give only one of --date, --year and --remove date");
     // kNoDate is the library's no-date day count; putting it removes both date and year.
     if (removeDate) plan.date = kNoDate;
-    if (!options.date.empty()) {
-        plan.date = ParseIsoDate(options.date);
-        if (!plan.date)
-            return Usage(command, "--date wants a day from 1000-01-01 on as YYYY-MM-DD, not \"" + options.date +
-                                      "\"");
-    }
-    if (!options.year.empty()) {
-        const std::string &y = options.year;
-        // Four digits and no leading zero give exactly 1000 to 9999. "0999" fails on its first
-        // character, and "12345" fails on its length.
-        if (y.size() != 4 || !AllDigits(y, 0, 4) || y[0] == '0')
-            return Usage(command, "--year wants four digits from 1000 to 9999, not \"" + y + "\"");
-        // Kept as text and put with PutYearString rather than as a date, so the month and day
-        // already in the tag stay.
-        plan.year = Widen(y);
-    }
-    return true;
+    if (!options.date.empty()) PlanDay(options.date, plan, problems);
+    if (!options.year.empty()) PlanYear(options.year, plan, problems);
 }
 
 // The picture file is read once here, before any audio file is opened, so an unreadable image is a
 // usage error and not a failure on every file. The loaded bytes are shared by every file's edit.
-bool PlanPicture(const char *command, const EditOptions &options, EditPlan &plan) {
+// It is read even when --remove-picture contradicts it, so a bad path is named in the same run.
+void PlanPicture(const EditOptions &options, EditPlan &plan, Problems &problems) {
     plan.removePicture = options.removePicture;
-    if (options.picture.empty()) return true;
-    if (options.removePicture) return Usage(command, "--picture and --remove-picture contradict each other");
+    if (options.picture.empty()) return;
+    if (options.removePicture) problems.Add("--picture and --remove-picture contradict each other");
     std::string error;
     plan.picture = LoadPicture(options.picture, error);
-    return plan.picture ? true : Usage(command, error);
+    if (!plan.picture) problems.Add(error);
+}
+
+// PlanRecordEdits stops at its first problem. When it refuses the options as a whole, each value
+// is checked once more alone, which names the other values that are wrong by themselves. The
+// message for the whole is added first: it may be about two options that do not go together, which
+// no value shows alone. The second round runs only after a refusal, so the files of a good command
+// line are read once.
+void PlanRecords(const RecordOptions &options, EditPlan &plan, Problems &problems) {
+    std::string message;
+    if (PlanRecordEdits(options, plan.records, message)) return;
+    problems.Add(message);
+
+    const auto checkAlone = [&problems](const RecordOptions &single) {
+        std::vector<RecordEdit> unused;
+        std::string problem;
+        if (!PlanRecordEdits(single, unused, problem)) problems.Add(problem);
+    };
+    using List = std::vector<std::string> RecordOptions::*;
+    const List lists[] = {&RecordOptions::userStrings,       &RecordOptions::comments,
+                          &RecordOptions::objects,           &RecordOptions::removeUserStrings,
+                          &RecordOptions::removeComments,    &RecordOptions::removeObjects};
+    for (const List list : lists) {
+        for (const std::string &value : options.*list) {
+            RecordOptions single;
+            (single.*list).push_back(value);
+            checkAlone(single);
+        }
+    }
+    if (!options.musicId.empty()) {
+        RecordOptions single;
+        single.musicId = options.musicId;
+        checkAlone(single);
+    }
 }
 
 // With a picture, the list holds one new record. With only removePicture, the list stays empty,
@@ -203,23 +265,25 @@
 }
 
 bool PlanEdits(const char *command, const EditOptions &options, EditPlan &plan) {
-    // Reset first, so nothing from an earlier plan survives. The checks then stop at the first
-    // problem, and the picture is read only after the strings and date pass.
+    // Reset first, so nothing from an earlier plan survives. Every check then runs, whatever the
+    // ones before it found. After a problem the plan is incomplete and must not be applied.
     plan = EditPlan{};
-    if (!PlanStrings(command, options, plan) || !PlanDate(command, options, plan) ||
-        !PlanPicture(command, options, plan))
-        return false;
-    std::string message;
-    if (!PlanRecordEdits(options.records, plan.records, message)) return Usage(command, message);
-    // No string, date, picture or record change at all is also a usage error.
-    if (plan.Empty())
-        return Usage(command, std::string("nothing to change; give a property option") +
-                                  " (see tagmill " + command + " --help)");
-    return true;
-}
-
-// Puts the changes in a fixed order: strings, date, year, picture, then records. PlanDate lets at
-// most one of the date and the year through. Puts made before a refusal stay in the object, which
+    Problems problems(command);
+    PlanStrings(options, plan, problems);
+    PlanDate(options, plan, problems);
+    PlanPicture(options, plan, problems);
+    PlanRecords(options.records, plan, problems);
+    // No string, date, picture or record change at all is also a usage error. It is looked for
+    // only when the checks passed, because a refused option can leave the plan empty too.
+    if (problems.None() && plan.Empty())
+        problems.Add(std::string("nothing to change; give a property option") + " (see tagmill " + command +
+                     " --help)");
+    problems.Report();
+    return problems.None();
+}
+
+// Puts the changes in a fixed order: strings, date, year, picture, then records. PlanEdits accepts
+// at most one of the date and the year. Puts made before a refusal stay in the object, which
 // is why the messages say nothing was written.
 bool ApplyEdits(CTagmill &tag, const EditPlan &plan, Failure &failure) {
     for (const auto &change : plan.strings) {
